JPEG files from phones and cameras often hold the pixels as the sensor delivered them, plus an EXIF orientation that says how to turn or mirror them for viewing. The decoder ignores that value today, so a portrait photo comes back lying on its side, with width and height exchanged. Such an image should come back upright, for all eight EXIF orientations and for both RGB and CMYK files. Its reported width and height should be those of the upright image. Files with no orientation, or with unusable EXIF data, should decode as they do now.

The loop at the end of `decodeJpeg` copies decoded pixel `i` to output pixel `i`, and `image.width` and `image.height` come straight from `info.width` and `info.height`. The result is therefore always the raster as the file stores it. `JpegInfo` carries the size, the CMYK and arithmetic flags and the block count, but nothing about how the picture is meant to be viewed.

That matters because a camera held upright usually still writes landscape rows and records the rotation in an EXIF tag. An image viewer honours the tag, so the user sees an upright photo there and a sideways one here. Nothing in the returned `LoadedImage` tells a caller that this happened, since the struct has no orientation field. The caller could not correct it without parsing the file a second time.

So the turn belongs in this decoder, where the file's metadata and the pixels are both at hand. The dispatching code in the image decoder simply returns what `decodeJpeg` gives it, so an upright `LoadedImage` reaches every consumer without a change elsewhere. Reporting the orientation to callers instead would need a new field in a shared header and work in each of them.

libjpeg does not interpret EXIF. It skips APP1 segments unless it is told to keep them, which is what `jpeg_save_markers` is for. I call it just before `jpeg_read_header`, with the full segment length of 0xFFFF, and the segments are then in `cinfo.marker_list` as soon as the header is read. Scanning the raw bytes for the segment myself would duplicate the marker walk that the library already does, so I prefer the library's list.

The call runs in both passes, the header-only one and the one that fills `pixels`. `runJpeg` writes the whole of `info` each time, so keeping the segments only in the first pass would let the second one reset the orientation to 1. The price is a second copy of the APP1 data in libjpeg's own memory, which `jpeg_destroy_decompress` releases. The new code in `runJpeg` uses only plain pointers and integers, so the rule that no C++ object lives in that frame still holds for the error jump.

EXIF data is a small TIFF structure behind the six bytes `Exif\0\0`. It declares its byte order with `II` or `MM`, then the number 42, then the offset of its first directory, whose entries are 12 bytes long. Orientation is tag 0x0112, stored as a 16-bit number. Since only that one tag is needed, a reader of some thirty lines is enough, and a new EXIF library would be out of proportion.

An APP1 segment may also hold XMP, and EXIF written by careless tools can be cut short. `exifOrientation` therefore returns 0 for anything it cannot use: a different prefix, an unknown byte order, a directory or entry that reaches past the segment, a wrong type, or a value outside 1 to 8. Bad metadata is no reason to refuse a picture whose pixels are fine, so none of these cases raises an error. The first segment that yields a usable value decides, and when none does the orientation stays at 1.

The eight orientations need no eight branches. Each one is a mirroring of the stored columns, of the stored rows, of both or of neither, and the values from 5 to 8 exchange the two axes as well. Columns are mirrored for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. `placeUpright` turns this into a starting pixel index and two signed steps, one for each stored column and one for each stored row.

Take a stored image 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today the result is 3 x 2 with the pixels in the order A B C D E F. With the new code the axes are exchanged, so a column step is 2 and a row step is 1. Mirroring the rows then moves the start to index 1 and makes the row step -1. A goes to 1, B to 3, C to 5, D to 0, E to 2 and F to 4, so the 2 x 3 result has the rows D A, E B and F C. That is the stored picture turned a quarter clockwise, which is what orientation 6 asks for.

With orientation 1 the start is 0, the column step is 1 and the row step is the width. The output index is then `row * width + column`, which equals `i`, and the present result is reproduced exactly. This also covers files without EXIF, and the size stays the stored one because the exchange applies only from 5 on.

The turn could also be done as a separate pass over a finished RGBA raster, but that would hold a second full-size buffer for a moment. The existing loop already moves every pixel from `decoded` to `rgba8`, so it is enough to change where each one lands. The conversion of a single pixel stays as it is, and CMYK files are covered by the same loop. For turned images the writes stride through the output, which is less kind to the cache, but I accept that for the simpler code.

`info.width` and `info.height` keep meaning the stored size, because the layout check in `runJpeg` compares them with what libjpeg delivers and `decoded` is read in stored order. Only the fields of `LoadedImage` get the exchanged values. `maxSide` is a single limit for both sides, so exchanging them cannot carry an accepted image over it. The comment above `runJpeg` should say that its pixels are in stored order, since this is now different from what the caller finally receives.

There is one visible consequence. A scene that already uses a JPEG with an orientation other than 1, and compensates for it with turned texture coordinates, will look different afterwards. I think this is the right trade, because the file states how it wants to be seen, but it deserves a line in the release notes.

A test should decode one small JPEG for each orientation, made of flat colour blocks of at least 8 x 8 pixels so that compression does not blur the comparison, and check the size and the colour in each corner. Both byte orders need a case, and so does a CMYK file with orientation 6. Further cases should pin down that a missing tag, a value of 9, a directory offset beyond the segment and an XMP segment ahead of the EXIF one are all handled: the first three give the stored layout, and the last still gives the upright one.

@@ -55,17 +55,47 @@
     }
 }
 
+// The unsigned number in `bytes` bytes of EXIF data, which comes in either byte order.
+uint32_t exifNumber(const uint8_t* p, int bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation (1..8) that the EXIF data of an APP1 segment declares; 0 when the segment
+// is something else (XMP, say), declares none or is malformed.
+int exifOrientation(const uint8_t* data, size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    const uint8_t* tiff = data + 6;  // laid out as a TIFF file; its offsets count from here
+    const size_t length = size - 6;
+    const bool big = tiff[0] == 'M';
+    if (tiff[0] != tiff[1] || (!big && tiff[0] != 'I') || exifNumber(tiff + 2, 2, big) != 42) return 0;
+    const size_t directory = exifNumber(tiff + 4, 4, big);
+    if (directory > length - 2) return 0;
+    const size_t entries = exifNumber(tiff + directory, 2, big);
+    for (size_t e = 0; e < entries; ++e) {
+        const size_t at = directory + 2 + e * 12;
+        if (at + 12 > length) return 0;
+        if (exifNumber(tiff + at, 2, big) != 0x0112) continue;
+        const uint32_t type = exifNumber(tiff + at + 2, 2, big);  // 3 is a 16-bit number
+        const uint32_t value = exifNumber(tiff + at + 8, 2, big);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
 struct JpegInfo {
     uint32_t width = 0;
     uint32_t height = 0;
     bool cmyk = false;
     bool arithmetic = false;
     uint64_t leastBlocks = 0;  // 8 x 8 blocks of the component that has the fewest
+    int orientation = 1;       // as in EXIF, 1..8; 1 is upright as stored
 };
 
 // One pass of libjpeg over the file: the header only (pixels null), or the whole image as
-// 8-bit RGB into pixels (width x height x 3 bytes). No C++ object lives in this frame, so the
-// error jump skips nothing that needs destroying.
+// 8-bit RGB into pixels (width x height x 3 bytes), in stored order whatever the orientation.
+// No C++ object lives in this frame, so the error jump skips nothing that needs destroying.
 bool runJpeg(const uint8_t* data, size_t size, JpegInfo* info, uint8_t* pixels, char* message) {
     jpeg_decompress_struct cinfo;
     JpegError error;
@@ -83,6 +113,8 @@
     progress.progress_monitor = onProgress;
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // EXIF data comes in an APP1 segment, which libjpeg drops unless told to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     info->width = cinfo.image_width;
     info->height = cinfo.image_height;
@@ -92,6 +124,13 @@
     for (int c = 0; c < cinfo.num_components; ++c)
         info->leastBlocks = std::min<uint64_t>(info->leastBlocks, uint64_t(cinfo.comp_info[c].width_in_blocks) *
                                                                       cinfo.comp_info[c].height_in_blocks);
+    info->orientation = 1;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        const int declared = exifOrientation(m->data, m->data_length);
+        if (declared == 0) continue;
+        info->orientation = declared;
+        break;
+    }
     if (pixels) {
         cinfo.out_color_space = info->cmyk ? JCS_CMYK : JCS_RGB;
         jpeg_start_decompress(&cinfo);
@@ -111,6 +150,32 @@
     return true;
 }
 
+// Where stored pixels go in the upright image, as pixel indices: the top left one to `first`,
+// the others `column` and `row` further for each stored column and row.
+struct Placement {
+    ptrdiff_t first = 0;
+    ptrdiff_t column = 1;
+    ptrdiff_t row = 1;
+};
+
+// An EXIF orientation mirrors the stored columns, the rows, both or neither; 5..8 (`turned`)
+// exchange columns and rows as well.
+Placement placeUpright(const JpegInfo& info, bool turned) {
+    const int o = info.orientation;
+    Placement place;
+    place.column = turned ? ptrdiff_t(info.height) : 1;
+    place.row = turned ? 1 : ptrdiff_t(info.width);
+    if (o == 2 || o == 3 || o == 7 || o == 8) {
+        place.first += ptrdiff_t(info.width - 1) * place.column;
+        place.column = -place.column;
+    }
+    if (o == 3 || o == 4 || o == 6 || o == 7) {
+        place.first += ptrdiff_t(info.height - 1) * place.row;
+        place.row = -place.row;
+    }
+    return place;
+}
+
 }  // namespace
 
 LoadedImage decodeJpeg(const std::string& path, const uint8_t* data, size_t size, uint32_t maxSide) {
@@ -130,20 +195,26 @@
     if (!runJpeg(data, size, &info, decoded.data(), message)) fail(path, "copy", message);
 
     LoadedImage image;
-    image.width = info.width;
-    image.height = info.height;
+    const bool turned = info.orientation >= 5;
+    image.width = turned ? info.height : info.width;
+    image.height = turned ? info.width : info.height;
     image.decoder = kPlatformDecoderName;
     image.rgba8.resize(pixels * 4);
-    for (size_t i = 0; i < pixels; ++i) {
-        uint8_t* out = &image.rgba8[i * 4];
-        if (info.cmyk) {
-            // Adobe writes CMYK inverted: each stored value is already 255 - ink.
-            const uint8_t* p = &decoded[i * 4];
-            for (int c = 0; c < 3; ++c) out[c] = uint8_t((p[c] * p[3] + 127) / 255);
-        } else {
-            std::memcpy(out, &decoded[i * 3], 3);
+    const Placement place = placeUpright(info, turned);
+    for (uint32_t row = 0; row < info.height; ++row) {
+        for (uint32_t column = 0; column < info.width; ++column) {
+            const size_t i = size_t(row) * info.width + column;
+            const ptrdiff_t to = place.first + ptrdiff_t(row) * place.row + ptrdiff_t(column) * place.column;
+            uint8_t* out = &image.rgba8[size_t(to) * 4];
+            if (info.cmyk) {
+                // Adobe writes CMYK inverted: each stored value is already 255 - ink.
+                const uint8_t* p = &decoded[i * 4];
+                for (int c = 0; c < 3; ++c) out[c] = uint8_t((p[c] * p[3] + 127) / 255);
+            } else {
+                std::memcpy(out, &decoded[i * 3], 3);
+            }
+            out[3] = 255;
         }
-        out[3] = 255;
     }
     return image;
 }
